The column sort tests recognise a task by a single field, its memo or its subject. A sort that left a due date or a priority behind on the wrong row could therefore go unnoticed. We want the tests to check that a sorted task keeps its subject, due date, priority and memo together, for each of the four columns. The task left in workTask should be checked just as fully. The order that the sort reports should be pinned too, as should sorting by priority after sorting by subject, where ties depend on the earlier order.

These tests identify a task by one tag. `TagOf` returns the memo, or the subject when the memo column is being sorted, and `Tags` collects those strings down the list. That is compact and reads well in a failure message, but it is also all that the order checks know about a task. If the tags come out in the expected order, the test is satisfied whatever the other fields hold.

The document promises more than that. `ReorderTasks` puts whole tasks in a given order, and `SortTasks` leaves workTask holding the last task that the exchange sort would have loaded. A mistake that moves some fields and not others, or that drops the status of a due date while copying, breaks that promise without disturbing a tag.

A concrete input shows the hole. Take four tasks with priorities B2, P0, empty and A1, and memos "w", "y", "x" and empty. Sorting column 2 must give the original indexes 3, 0, 1, 2, so the memo tags read empty, "w", "y", "x". Suppose the due dates stayed on their rows: the tag list would be exactly the same and a check on tags would pass. A comparison of whole tasks fails at index 0, where the date should be 2 January 1999 but would be 31 December 2023.

The test data hides this as well. The column cases deliberately keep the unsorted fields mostly equal, so that only the key matters. That is right for pinning the key rules, but it means that a stronger comparison on those cases alone would still see little. I need both a fuller comparison and a set of tasks that differ in all four fields.

For the comparison I add `ExpectFields`, which checks the four fields of a `TaskItem` against a `TaskSpec`. The due date is compared with its own `operator==`, which covers value and status, so the null and invalid dates of the due date case are covered properly. On top of it, `ExpectWholeTasks` walks the document and expects the task at each index to be the row that `result.order` names there.

The same helper checks workTask. The documented rule is that it ends as a copy of the task at n-2 when the last comparison exchanged, and at n-1 otherwise, so the position follows from `lastComparisonExchanged`. This rule needs at least two tasks, since a shorter list leaves workTask untouched, and the helper asserts that size first. It also asserts the task count and the size of `order` before it indexes anything.

I considered widening the tag to a string of all four fields instead. That would make each expected list in the column cases long and hard to read, and it would bury the point of a case, which is its key. Keeping the tags for the readable order and adding a separate whole-task check serves both needs. The column cases then only have to keep the result of `SortTasks` and hand it over with `param.tasks`.

There is a limit to a helper that trusts `result.order`: if the document and the reported order were wrong in the same way, it would agree with both. So the expected order has to be written down somewhere independently. The unstable exchange test gets the literal order 2, 1, 0, and the large random test compares `result.order` with the oracle's order, next to the comparison of `touched` that it already makes.

For the tasks that differ in all fields I add a small parameterised suite with one case per column, each giving the order, the touched rows and whether the last comparison exchanged. The keys within a column are all distinct, so the order follows from the key rules alone: 1, 3, 0, 2 by subject; 3, 0, 2, 1 by due date; 3, 0, 1, 2 by priority; and 0, 2, 1, 3 by memo. No two columns share an order, so sorting by the wrong column also fails.

The memo case is the one I worked out most carefully. The keys are "w", "y", "x" and the empty-value mark. The first pass exchanges nothing, the second exchanges "y" with "x", and the last comparison, "y" with the mark, does not exchange. Only rows 1 and 2 are touched, and workTask must hold the task at index 3. In the other three columns the last comparison does exchange, so both branches of the workTask rule are exercised.

That case also guards a subtle point. An empty memo or priority sorts as the empty-value mark, but the mark is only a key and must not end up in the task. Here workTask has to come back with an empty memo, and in the priority case the task at the end of the list has to keep its empty priority. Comparing against the rows as they were filled in pins both.

The remaining gap is a sort that follows a sort of a different column. The exchange sort is not stable, so the result for equal keys depends on the order it starts from. With subjects c, a, b, priorities A1, B1, A1 and memos "1", "2", "3", sorting by priority directly gives "1", "3", "2". Sorting by subject first gives "2", "3", "1", and sorting that by priority gives "3", "1", "2". Having both in one test shows that the second sort works from the list it finds.

That test also fixes what `order` is relative to: the list just before this sort, not the order of entry. The second sort reports 1, 2, 0, and I pass the helper the rows as the first sort left them. If the indexes referred to the order of entry, the literal comparison would fail. This matters because `RecordReorder` of the undo history takes an order defined as old indexes, so it probably receives this very vector.

The existing expectations stay as they are, and the new ones use only public members of the document and the task. The due date case depends on the same date text as the existing one, where the year comes first, so it adds no new assumption about the locale. The new checks should hold with the sort as documented; if one fails, it points at a field that was lost or at a reported order that does not match the list.

@@ -35,6 +35,32 @@
   document.SetModifiedFlag(FALSE);
 }
 
+// The four fields of a task, the due date with its status.
+void ExpectFields(const TaskItem& task, const TaskSpec& row) {
+  EXPECT_EQ(task.subject, CString(row.subject));
+  EXPECT_EQ(task.dueDate, row.due);
+  EXPECT_EQ(task.priority, CString(row.priority));
+  EXPECT_EQ(task.memo, CString(row.memo));
+}
+
+// After a sort of two tasks or more, `rows` being the list before it: each task is the one result.order names,
+// with its four fields together, and workTask is a copy of the last task loaded.
+void ExpectWholeTasks(const CTarvelquistDoc& document, const std::vector<TaskSpec>& rows,
+                      const ExchangeSortResult& result) {
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(document.GetTaskCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(result.order.size(), rows.size());
+  const auto rowAt = [&](std::size_t position) -> const TaskSpec& {
+    return rows.at(static_cast<std::size_t>(result.order[position]));
+  };
+  for (int index = 0; index < document.GetTaskCount(); ++index) {
+    SCOPED_TRACE(index);
+    ExpectFields(document.TaskAt(index), rowAt(static_cast<std::size_t>(index)));
+  }
+  SCOPED_TRACE("workTask");
+  ExpectFields(document.GetWorkTask(), rowAt(rows.size() - (result.lastComparisonExchanged ? 2u : 1u)));
+}
+
 // Each task carries a tag naming it: its memo, or its subject when the memo is the sorted column.
 std::u16string TagOf(const TaskItem& task, int column) { return (column == 3 ? task.subject : task.memo).str(); }
 
@@ -57,6 +83,7 @@
   const ExchangeSortResult result = SortTasks(document, 0);
 
   EXPECT_EQ(Tags(document, 0), (std::vector<std::u16string>{u"Z", u"Y", u"X"}));
+  EXPECT_EQ(result.order, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(result.touched, TouchedRows({0, 2}, 3));  // row 1 keeps its selection
   EXPECT_TRUE(document.IsModified());
   // The last comparison (Y with X) exchanged nothing: the task at the end was the last one loaded.
@@ -78,9 +105,10 @@
   CTarvelquistDoc document;
   Fill(document, param.tasks);
 
-  SortTasks(document, param.column);
+  const ExchangeSortResult result = SortTasks(document, param.column);
 
   EXPECT_EQ(Tags(document, param.column), param.sortedTags);
+  ExpectWholeTasks(document, param.tasks, result);
   EXPECT_TRUE(document.IsModified());
 }
 
@@ -116,6 +144,46 @@
                    {u"null", u"1999", u"2023", u"2024", u"none", u"invalid"}}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
+// Four tasks that differ in every field: a field left behind by a sort shows.
+std::vector<TaskSpec> MixedRows() {
+  return {{u"c", u"B2", u"w", Due(2023, 12, 31, 23, 59)},
+          {u"a", u"P0", u"y", NoDueDateValue()},
+          {u"d", u"", u"x", Due(2024, 5, 3, 9, 30)},
+          {u"b", u"A1", u"", Due(1999, 1, 2)}};
+}
+
+struct WholeTaskCase {
+  const char* name;
+  int column;
+  std::vector<int> order;
+  std::vector<bool> touched;
+  bool lastComparisonExchanged;
+};
+
+class SortWholeTasks : public ::testing::TestWithParam<WholeTaskCase> {};
+
+TEST_P(SortWholeTasks, FieldsStayTogether) {
+  const WholeTaskCase& param = GetParam();
+  CTarvelquistDoc document;
+  Fill(document, MixedRows());
+
+  const ExchangeSortResult result = SortTasks(document, param.column);
+
+  EXPECT_EQ(result.order, param.order);
+  EXPECT_EQ(result.touched, param.touched);
+  EXPECT_EQ(result.lastComparisonExchanged, param.lastComparisonExchanged);
+  ExpectWholeTasks(document, MixedRows(), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SortWholeTasks,
+    ::testing::Values(WholeTaskCase{"subject", 0, {1, 3, 0, 2}, TouchedRows({0, 1, 2, 3}, 4), true},
+                      WholeTaskCase{"dueDate", 1, {3, 0, 2, 1}, TouchedRows({0, 1, 2, 3}, 4), true},
+                      WholeTaskCase{"priority", 2, {3, 0, 1, 2}, TouchedRows({0, 1, 2, 3}, 4), true},
+                      // The empty memo is last from the start; workTask gets it empty, without the mark.
+                      WholeTaskCase{"memo", 3, {0, 2, 1, 3}, TouchedRows({1, 2}, 4), false}),
+    [](const ::testing::TestParamInfo<WholeTaskCase>& info) { return std::string(info.param.name); });
+
 TEST(SortTasks, SameDayDueDatesAreEqualKeys) {
   {
     // Due the same day at different times: never exchanged with each other.
@@ -150,6 +218,33 @@
   EXPECT_EQ(again.touched, std::vector<bool>(4, false));
   EXPECT_EQ(Tags(document, 0), sorted);  // ascending again, not flipped
   EXPECT_FALSE(document.IsModified());
+}
+
+TEST(SortTasks, SortOfAnotherColumnStartsFromTheOrderItFinds) {
+  const std::vector<TaskSpec> rows{{u"c", u"A1", u"1", Due(2024, 5, 1)},
+                                   {u"a", u"B1", u"2", Due(2024, 5, 2)},
+                                   {u"b", u"A1", u"3", Due(2024, 5, 3)}};
+  {
+    // By priority from the order of entry.
+    CTarvelquistDoc document;
+    Fill(document, rows);
+    const ExchangeSortResult result = SortTasks(document, 2);
+    EXPECT_EQ(Tags(document, 2), (std::vector<std::u16string>{u"1", u"3", u"2"}));
+    ExpectWholeTasks(document, rows, result);
+  }
+  {
+    // By subject first: the two tasks of priority A1 end the other way round.
+    CTarvelquistDoc document;
+    Fill(document, rows);
+    SortTasks(document, 0);
+    ASSERT_EQ(Tags(document, 0), (std::vector<std::u16string>{u"2", u"3", u"1"}));
+
+    const ExchangeSortResult result = SortTasks(document, 2);
+
+    EXPECT_EQ(Tags(document, 2), (std::vector<std::u16string>{u"3", u"1", u"2"}));
+    EXPECT_EQ(result.order, (std::vector<int>{1, 2, 0}));  // indexes after the first sort
+    ExpectWholeTasks(document, {rows[1], rows[2], rows[0]}, result);
+  }
 }
 
 TEST(SortTasks, SortWithoutExchangeLeavesAnEarlierModificationInPlace) {
@@ -227,7 +322,9 @@
   std::vector<std::u16string> expected;
   for (const int old : reference.order) expected.push_back(rows[static_cast<std::size_t>(old)].memo);
   EXPECT_EQ(Tags(document, 2), expected);
+  EXPECT_EQ(result.order, reference.order);
   EXPECT_EQ(result.touched, reference.touched);
+  ExpectWholeTasks(document, rows, result);
   const int last = reference.lastComparisonExchanged ? 198 : 199;
   EXPECT_EQ(document.GetWorkTask().memo, CString(expected[static_cast<std::size_t>(last)]));
 }
